ReadRecording does not always return what the WAV file holds. When the data chunk has fewer bytes than its size field says, the missing part comes back as silence, so a recording that was cut short looks complete and its tone seems weaker than it is. When a chunk ahead of the samples has an odd size, its RIFF pad byte is not skipped, and a good recording comes back empty. The result should hold just the whole frames present in the file, and odd-sized chunks should be stepped over correctly. Complete recordings must read as before.

ReadRecording walks the chunks of a WAV file by id and size, and it trusts the size field in two places where the field does not tell the whole story. In the data branch it sizes raw as size / 2, calls in.read, and never looks at how much was read. For a chunk that it does not recognise, it seeks forward by exactly size bytes, although RIFF adds a pad byte after an odd-sized body and does not count that byte in the size.

The first problem is the more misleading one. A std::vector<int16_t> built with a count starts out as zeros, so whatever in.read does not fill stays zero and is mixed down like real sound. Take a 16-bit stereo file whose data chunk claims 176400 bytes, which is 44100 frames, while only 88200 bytes follow. The present code returns 44100 values, and the last 22050 of them are zeros that the file does not contain. A tone measurement across that whole vector would probably come out near half the true level, and a test would then blame the playback and not the short recording.

The second problem loses a good recording altogether. Suppose a chunk of size 27 sits between fmt and data. The present code seeks 27 bytes, so the next id starts on the pad byte and reads as a zero byte followed by "dat". That matches neither "fmt " nor "data". The following four bytes, which begin with the final "a", are taken as a size, and for a data chunk of 176400 bytes that makes roughly 45 million. The seek goes beyond the end of such a file, the loop stops, and the function returns an empty vector, just as it does for a file that cannot be read.

For the samples, I let a small helper, ReadSamples, do the read and then shrink the vector according to in.gcount(), which says how many bytes really arrived. In the example above it returns 88200 / 4 = 22050 frames, all of them from the file. Returning an empty vector for any short data chunk would also avoid the false silence, but it would throw away sound that was recorded and make a truncated file look like an unreadable one. Keeping the real frames leaves the caller a length that it can check.

The cut can also fall inside a frame. With 88202 bytes present, the present code mixes the last left sample with a right sample that is only a leftover zero, which halves that value. So I count in frames of channels * sizeof(int16_t) bytes and not in single samples, both when asking for the data and when trimming. The half frame is dropped, and the result is again 22050 values. The division is safe because the data branch returns early when channels is 0.

For the walk, I work out the start of the following chunk right after the size field is read, as the current position plus size plus size % 2, and seek there at the end of each pass. Adding the pad byte only in the else branch would be shorter, but the fmt branch reads its body and moves on without any seek, so an odd-sized fmt chunk would keep the same fault. One seek at the bottom of the loop covers both. The sum uses std::streamoff, so a large size field does not wrap as 32-bit arithmetic could.

Complete recordings keep their results. When every byte is present, gcount equals the number of bytes asked for and nothing is trimmed, and for even sizes the computed offset is exactly where the present code ends up. If the fmt read itself runs out of file, the stream stays failed, the seek has no effect, and the loop ends as it does now.

The one difference that a caller can notice for a short file is a shorter vector, so a test that uses a fixed window should check the length first. Tests should pin down three cases: a data chunk with half its bytes missing gives half the frames, a cut inside a frame drops that frame, and an odd-sized chunk before data leaves the samples identical to those of the same file without it.

@@ -18,6 +18,27 @@
 }
 void PutU16(std::ofstream& out, uint16_t v) {
     out.write(reinterpret_cast<const char*>(&v), 2);
+}
+
+// File offset of the chunk that follows the one whose size field was just read. RIFF pads an
+// odd-sized body with one byte that the size field does not count: a size of 27 takes up 28 bytes.
+std::streamoff NextChunk(std::ifstream& in, uint32_t size) {
+    return static_cast<std::streamoff>(in.tellg()) + size + size % 2;
+}
+
+// Reads the interleaved samples of a data chunk whose size field says size bytes. A recording that
+// was cut short holds fewer bytes than that, so the result ends with the last whole frame that is
+// really in the file; the missing part is not filled up with silence.
+std::vector<int16_t> ReadSamples(std::ifstream& in, uint32_t size, uint16_t channels) {
+    const size_t frame_bytes = channels * sizeof(int16_t);
+    std::vector<int16_t> samples(size / frame_bytes * channels);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    // gcount is the number of bytes that the file could supply. For example, 88202 bytes of 16-bit
+    // stereo are 22050 whole frames, and the half frame after them is dropped.
+    const size_t frames = static_cast<size_t>(in.gcount()) / frame_bytes;
+    samples.resize(frames * channels);
+    return samples;
 }
 
 } // namespace
@@ -61,6 +82,8 @@
     char id[4];
     uint32_t size = 0;
     while (in.read(id, 4) && in.read(reinterpret_cast<char*>(&size), 4)) {
+        // Taken before the body is read, while the stream stands at its first byte.
+        const std::streamoff next = NextChunk(in, size);
         if (std::memcmp(id, "fmt ", 4) == 0) {
             std::vector<char> fmt(size);
             in.read(fmt.data(), size);
@@ -72,8 +95,7 @@
             // If the data chunk comes before any fmt chunk, bits is still 0, so the result is
             // empty.
             if (bits != 16 || channels == 0) return {};
-            std::vector<int16_t> raw(size / 2);
-            in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(size));
+            const std::vector<int16_t> raw = ReadSamples(in, size, channels);
             std::vector<double> mono(raw.size() / channels);
             for (size_t f = 0; f < mono.size(); ++f) {
                 double sum = 0.0;
@@ -84,9 +106,10 @@
                 mono[f] = sum / channels / 32768.0;
             }
             return mono;
-        } else {
-            in.seekg(size, std::ios::cur);
         }
+        // Passes over the body of an unknown chunk, and over the pad byte of any odd-sized one. If
+        // the fmt body was cut short, the stream has already failed and the loop ends.
+        in.seekg(next);
     }
     return {};
 }
